When `generateCode` is asked for a reactivation on a token that already holds an unfinished registration for another number, the registration's pending entry is overwritten, but its half-made profile stays in the profile world. Nothing pending leads to that profile any more, so its number looks known to the bank although nobody finished registering it. If the unfinished registration is for the same number, the reactivation is not opened at all and the entry stays an ordinary registration. A reactivation should replace an unfinished registration completely, and asking again for the same reactivation should still just send a fresh code.

The reactivation branch of `generateCode` stores a new `PendingRegistration` when the token has no entry or its entry has another mobile number. It does this with a plain assignment to `world.registration.pending[session->token]`. That assignment is enough for the map, but an ordinary registration is more than its map entry: `validateIdentity` also pushes a `ProfileDetails` into `world.profile.profiles`. Overwriting the entry discards the number and profile id that tie the two together, so the profile is left behind without an owner.

Take a token whose registration is for 41234567, with a half-made profile whose id is, say, 5001, and a reactivation request for 49876543, which has a customer. At present the entry under the token becomes the reactivation of 49876543, while the profile of 41234567 with id 5001 stays in the list. A later identity check for 41234567 probably takes it for a number the bank knows and answers a plain success without opening anything. Deleting the incomplete profile on that token does not help either, because the entry there now describes the other number. With the new lines the old profile goes together with its entry, and 41234567 can be registered again from the start.

The second weakness is in the condition itself. It compares the mobile number but not `forReactivation`. If the token holds an ordinary registration for 49876543 and a customer with that number exists, the condition is false, and the entry keeps `forReactivation` at false although the request asked for a reactivation. The code check then probably treats it as a registration and skips the reactivation answer. This should only arise for a customer who has no finished profile, but the request states clearly what it wants. I therefore treat an entry as already under way only if it is a reactivation and its number matches.

`validateIdentity` already gets the replacement right, because it calls `dropPending` with `deleted` set to false before it builds the new set-up. The smallest fix would be to copy that call into the reactivation branch. I prefer to put dropping and storing into one helper, `openPending`, and use it in both handlers, since the fault comes precisely from storing an entry without dropping the one before it. Passing false also matters: the replaced registration must not be recorded in `deletedProfiles`, as nobody asked for its deletion.

Using the helper in `validateIdentity` moves the drop from before the new profile is built to after it is pushed. That is safe as long as `dropPending` matches on both the mobile number and the profile id of the old entry, and its matching condition does that. The new profile carries a freshly made id, so it cannot be taken for the old one. The local `pending` is passed by copy there, because the reply still reads `pending.profileId` afterwards.

In `generateCode` the pointer needs care. `pending` may lead to the very entry that `openPending` erases, so it must not be read after the call until it is assigned again. The helper returns a reference to the stored entry and `pending` takes its address in the same statement, so the SMS code set next lands in the world and not in a local copy.

Two neighbouring cases keep their behaviour. A reactivation for a number without a customer still answers 4002 before anything is dropped, so a refused request leaves the unfinished registration intact. A repeated request for the same reactivation keeps its entry and goes on to the same `sendCode` call as before.

A test should open a registration for one number, ask for a reactivation of an existing customer on the same token, and check that the first number has no profile, that `deletedProfiles` is empty, and that the first number can be registered again. A second test should use the same number for both steps, with a customer who has no profile, and check that the entry has `forReactivation` set. A third should repeat a reactivation request and check that the entry survives with the newest code.

@@ -52,6 +52,16 @@
     world.registration.pending.erase(found);
 }
 
+// Makes `opened` the set-up under way of `token` and answers the stored entry. A token holds one
+// set-up at a time, so the one before it goes first, together with its half-made profile: an
+// entry that was merely overwritten would leave that profile in the profile world with nothing
+// leading to it, and its number would count as known for ever. Pointers to the token's earlier
+// entry must not be used after the call.
+PendingRegistration& openPending(World& world, const std::string& token, PendingRegistration opened) {
+    dropPending(world, token, false);
+    return world.registration.pending[token] = std::move(opened);
+}
+
 // Checks the identity texts and then either answers a plain success or opens a set-up: a pending
 // entry under the token together with a profile in the profile world. The later handlers reach the
 // set-up through the token and its profile through the mobile number.
@@ -77,8 +87,6 @@
                                       {"lastName", lastName},
                                       {"profileId", known ? known->profileId : ""}});
     }
-    // A set-up started again on the same token starts from the beginning.
-    dropPending(world, session->token, false);
     PendingRegistration pending;
     pending.mobileNumber = *mobile;
     pending.identityNumber = *ssn;
@@ -99,13 +107,15 @@
     profile.totalAvailableLimit = world.profile.newProfileAvailableLimit;
     profile.limits = world.profile.newProfileLimits;
     world.profile.profiles.push_back(std::move(profile));
-    world.registration.pending[session->token] = pending;
+    // A set-up for another number on the same token starts from the beginning. The drop inside
+    // cannot hit the profile just added: its id is new.
+    openPending(world, session->token, pending);
     return EndpointCall::success({{"firstName", firstName}, {"lastName", lastName}, {"profileId", pending.profileId}});
 }
 
 // Sends a fresh code for a set-up under way. With "profileReactivation" set to "true" it can also
-// open one, for a number that already has a customer; otherwise validateIdentity must have opened
-// it for the same number.
+// open one, for a number that already has a customer, in place of any unfinished registration the
+// token holds; otherwise the token must already have a set-up for the same number.
 Value generateCode(EndpointCall& call) {
     if (!call.bodyHasKeys({"tokenID", "mobileNumber"}, {"profileReactivation"})) return badBody(call);
     auto session = call.caller(TokenPlace::body, Caller::anyToken);
@@ -116,13 +126,17 @@
     PendingRegistration* pending = pendingFor(world, session->token);
     if (call.text("profileReactivation") == std::optional<std::string>("true")) {
         if (!world.customerWithMobileNumber(*mobile)) return call.fail("4002", "no such user");
-        if (!pending || pending->mobileNumber != *mobile) {
+        // The same reactivation asked for again keeps its entry and only gets a fresh code. An
+        // ordinary registration does not count, even one for the same number: it would never be
+        // treated as a reactivation by the code check.
+        const bool underWay = pending && pending->forReactivation && pending->mobileNumber == *mobile;
+        if (!underWay) {
             PendingRegistration reactivation;
             reactivation.mobileNumber = *mobile;
             reactivation.forReactivation = true;
-            // The assignment yields the stored entry, so the code set below lands in the world and
-            // not in the local copy.
-            pending = &(world.registration.pending[session->token] = reactivation);
+            // The entry `pending` led to is erased by this call. The answer is the stored entry,
+            // so the code set below lands in the world and not in the local copy.
+            pending = &openPending(world, session->token, std::move(reactivation));
         }
     } else if (!pending || pending->mobileNumber != *mobile) {
         return badBody(call, "no registration under way for the number");
